The upgrade tests stop short on steps that do not finish. For the step from version 5 to 6, the case described as cut after the secrets were written stores the secret of just one user. No case stops while the clear columns are being dropped, and none is interrupted at more than one start. The test for a start by an ERP user without rights covers version 3 only. Please cover these situations, and check that the shop's users, sellers, seller password setting and working orders survive the last step, since shops depend on a retry losing nothing.

The version 6 test already has the right idea: it runs part of the step by hand, checks that an ERP user is sent to SYSDBA, and then lets SYSDBA's start finish the work. The weak part is its description of the interruption. A case holds a number of statements and the flag `secretsWritten`, so it can express a stop inside `version6Script` or right after it, and hardly anything later.

The case named "cut after the secrets were written" does not do what its name says. With `secretsWritten` true, the test calls `guardarClave` once, for user 801. The shop has three secrets: users 801 and 803, and seller 901. The state it builds is therefore a stop after the first secret. That is worth testing, but it is a different state from the one where every secret is stored.

The step also has a last part, `version6ColumnsScript`, which drops the clear columns once the passwords are converted. No case stops there. It is the most delicate stretch, because a column that has gone can no longer be read, and the next start has to rely on the secrets already stored. `runResumable` is documented to leave out the drop of a column that is gone, so a stop between two drops is a situation the program means to handle.

I describe a cut by three amounts, in the order the step works: statements of the first script, secrets stored, and statements of the column script. A small struct `Corte` with those fields and a name replaces the flag. Another flag for the columns would be the smaller change, but two flags could not tell one stored secret from three, or one dropped column from all of them.

With the amounts in place, the old last case becomes `pasos, 1, 0` under an accurate name. Next to it stand `pasos, 0, 0`, `pasos, 3, 0`, `pasos, 3, 1` and `pasos, 3, columnas`. For `pasos, 3, 1`, all three secrets are stored and the first column statement has run, while the version row still says 5. The present table has no way to write that state down. In the new test an ERP user must be refused there, and SYSDBA's start must report `UpgradedTo6`.

Those late cuts rest on one assumption about the upgrade itself: when it converts passwords, it must skip a table whose clear column has already gone. It probably asks `columnExists` for this, and that is the first thing to check if one of these cases fails. The comment above the test promises that an upgrade cut short at any point is finished by the next start, so I treat this as a promise to pin down and not as a new demand.

A shop can also be unlucky more than once. A second test walks through the same list of cuts on a single database, each going at least as far as the one before. Every cut after the first runs `version6Script` from its first statement, over whatever the previous cuts left behind. That is how a retry behaves, and it reaches combinations that a fresh database per case cannot, such as running the first script again after a column has been dropped. The header says that every statement of that script can run again.

Finishing the step is only half of the question; the other half is whether the shop's data is still there. I therefore give the version 5 database a working order with one line and one chosen exchange, and set `USA_CLAVE_VENDEDOR` to 'S', as a shop that uses seller PINs would have it. After the step, `expectShopKept` looks for user ids 801 to 803, sellers 901 and 902, the 'S' setting, and three working-order rows. The working order matters because this step adds an index on the order lines.

The same helper checks the stored secrets with `claveGuardada`: the two users' password and the seller's PIN, and exactly three rows in `ZORVAN_OVT_CLAVES`. User 802 has an empty password and seller 902 has no PIN, so neither may have a row. The first version 6 test keeps its own closer look at the key texts. The several-cuts test gets the right amount of checking from the helper without repeating that block.

User 803 shares a password with user 801 but has different permissions, and no check ever logs that user in. I add two checks through the ERP user's connection: VENDEDORES is granted and USUARIOS is denied. I take the user from `leerUsuarios`, which returns the users in name order, so the list itself is also read by an ERP user after the upgrade.

The version 3 test for an ERP user without rights becomes a small table with version 2 added. Take a version 2 database with its five working-order rows. Today nothing says what happens when an ERP user starts on it. In the new case the start throws `db::Error`, the version stays 2, the objects and the five rows are unchanged, and SYSDBA's next start gives `UpgradedTo3` with the five rows still there. For version 3 the retry gives `UpgradedTo4`, and the rows drop to 0 because that step rebuilds the tables.

I use the version 2 database that lacks `CLIENTE_ID`, because that step must alter a table and so needs rights the ERP user does not have. With the column already present there might be nothing to refuse, and I do not want to guess at that outcome. Nor do I cut the scripts for versions 4 and 5 halfway: the comments do not promise that each of their statements can run again, as they do for version 6.

Two sets of checks are repeated between tests: the message of a finished step, and the refusal that sends an ERP user to SYSDBA. I move them into `expectLoaded` and `expectSentToSysdba`. Every existing check stays, and some tests gain a few: the version 6 test now also confirms that a refusal ends the program, and all three users of the refusal helper compare the module's objects before and after the refused start.

The cost is run time, since each cut makes its own copy of the company and derives keys with the real work factor. Eight cuts instead of four is acceptable, whereas one case per statement of the script would be far slower for little more certainty. The chosen points are the boundaries between the parts of the step, plus two points inside the first script, one after the first secret and one after the first column statement. Only the tests change, so the program behaves as before.

@@ -139,6 +139,28 @@
     return scalar(d,
                   QStringLiteral("SELECT VALOR_INT FROM ZORVAN_OVT_CONFIG WHERE CONFIGURACION = 'VERSION'"))
         .toInt();
+}
+
+// A step done with its message, after which the station goes on.
+void expectLoaded(const MetadataCheck& r, Outcome expected) {
+    EXPECT_EQ(r.outcome, expected);
+    EXPECT_EQ(r.icon, messages::MessageIcon::Information);
+    EXPECT_EQ(r.title, QStringLiteral("Actualización"));
+    EXPECT_EQ(r.text, QStringLiteral("Actualización cargada..."));
+    EXPECT_FALSE(r.endsProgram);
+    EXPECT_EQ(r.next, MetadataCheck::Next::None);
+}
+
+// An ERP user's start on a database that only SYSDBA upgrades: the user is sent to SYSDBA, the
+// program ends, and the module stays as it is at version `stored`.
+void expectSentToSysdba(const zvtest::DataFolder& f, db::Database& look, int stored) {
+    const QStringList objects = moduleObjects(look);
+    const MetadataCheck r = startStation(f, zvtest::kUserAll, zvtest::kUserAllPass);
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_EQ(r.text, QStringLiteral("ES NECESARIO ACTUALIZAR METADATOS, ACCEDA CON EL USUARIO SYSDBA."));
+    EXPECT_TRUE(r.endsProgram);
+    EXPECT_EQ(version(look), stored);
+    EXPECT_EQ(moduleObjects(look), objects);
 }
 
 int workingOrderRows(db::Database& d) {
@@ -191,9 +213,7 @@
             case Outcome::UpgradedTo4:
             case Outcome::UpgradedTo5:
             case Outcome::UpgradedTo6:
-                EXPECT_EQ(r.icon, messages::MessageIcon::Information);
-                EXPECT_EQ(r.title, QStringLiteral("Actualización"));
-                EXPECT_EQ(r.text, QStringLiteral("Actualización cargada..."));
+                expectLoaded(r, expected);
                 EXPECT_EQ(version(*look), before + 1);
                 break;
             default:
@@ -227,16 +247,33 @@
 }
 
 // Without the rights to change the module's objects the step fails at its first statement,
-// the version stays, and the next start by SYSDBA does the step.
+// the version, the objects and the working orders stay, and the next start by SYSDBA does the
+// step.
 TEST(SchemaUpgrade, UpgradeByAnErpUserFailsAndIsRetriedAtTheNextStart) {
-    const zvtest::DataFolder f = oldCompany(Start::Version3);
-    EXPECT_THROW(startStation(f, zvtest::kUserLimited, zvtest::kUserLimitedPass), db::Error);
-    auto look = zvtest::connect(f.companyDb(zvtest::kCompanyDemo));
-    EXPECT_EQ(version(*look), 3);
-    EXPECT_EQ(workingOrderRows(*look), 5);
-
-    EXPECT_EQ(startStation(f).outcome, Outcome::UpgradedTo4);
-    EXPECT_EQ(version(*look), 4);
+    const struct {
+        const char* name;
+        Start start;
+        int stored;
+        Outcome retried;
+        int rowsAfter; // of the working orders, once SYSDBA has done the step
+    } cases[] = {
+        {"version 2", Start::Version2, 2, Outcome::UpgradedTo3, 5},
+        {"version 3", Start::Version3, 3, Outcome::UpgradedTo4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zvtest::DataFolder f = oldCompany(c.start);
+        auto look = zvtest::connect(f.companyDb(zvtest::kCompanyDemo));
+        const QStringList objects = moduleObjects(*look);
+        EXPECT_THROW(startStation(f, zvtest::kUserLimited, zvtest::kUserLimitedPass), db::Error);
+        EXPECT_EQ(version(*look), c.stored);
+        EXPECT_EQ(moduleObjects(*look), objects);
+        EXPECT_EQ(workingOrderRows(*look), 5);
+
+        EXPECT_EQ(startStation(f).outcome, c.retried);
+        EXPECT_EQ(version(*look), c.stored + 1);
+        EXPECT_EQ(workingOrderRows(*look), c.rowsAfter);
+    }
 }
 
 namespace {
@@ -296,18 +333,10 @@
     const QStringList repeated = exchanges(*look);
     ASSERT_EQ(repeated.size(), 7);
 
-    const MetadataCheck byUser = startStation(f, zvtest::kUserAll, zvtest::kUserAllPass);
-    EXPECT_EQ(byUser.outcome, Outcome::Refused);
-    EXPECT_EQ(byUser.text,
-              QStringLiteral("ES NECESARIO ACTUALIZAR METADATOS, ACCEDA CON EL USUARIO SYSDBA."));
-    EXPECT_TRUE(byUser.endsProgram);
-    EXPECT_EQ(version(*look), 4);
+    expectSentToSysdba(f, *look, 4);
     EXPECT_EQ(exchanges(*look), repeated);
 
-    const MetadataCheck bySysdba = startStation(f);
-    EXPECT_EQ(bySysdba.outcome, Outcome::UpgradedTo5);
-    EXPECT_EQ(bySysdba.title, QStringLiteral("Actualización"));
-    EXPECT_EQ(bySysdba.text, QStringLiteral("Actualización cargada..."));
+    expectLoaded(startStation(f), Outcome::UpgradedTo5);
     EXPECT_EQ(version(*look), 5);
     QStringList mended{QStringLiteral("8,9,10"), triple(r.combo1, r.refresco, r.agua),
                        triple(r.combo1, r.refresco, r.jugo), triple(r.combo2, r.refresco, r.jugo)};
@@ -327,7 +356,7 @@
     kept.sort();
     EXPECT_EQ(exchanges(*look), kept);
 
-    EXPECT_EQ(startStation(f).outcome, Outcome::UpgradedTo6);
+    expectLoaded(startStation(f), Outcome::UpgradedTo6);
     EXPECT_EQ(moduleObjects(*look), expectedObjects());
     EXPECT_EQ(startStation(f).outcome, Outcome::Current);
 }
@@ -336,7 +365,8 @@
 
 // A version 5 database as shops have it: module users and seller PINs in clear, readable and
 // writable by every ERP user, and built by a release whose installer made no index of the order
-// lines by order nor of the folder articles by folder.
+// lines by order nor of the folder articles by folder. Its sellers type their PIN, and one
+// working order is open: a kit with one exchange chosen.
 zvtest::DataFolder version5WithClearPasswords() {
     const zvtest::DataFolder f = oldCompany(Start::Version3);
     EXPECT_EQ(startStation(f).outcome, Outcome::UpgradedTo4);
@@ -353,8 +383,22 @@
              "'S')",
              "INSERT INTO ZORVAN_OVT_VENDEDORES VALUES (901, 'Luis', 42, 'S')",
              "INSERT INTO ZORVAN_OVT_VENDEDORES VALUES (902, 'Olga', NULL, 'S')",
+             "UPDATE ZORVAN_OVT_CONFIG SET VALOR_CHR = 'S' WHERE CONFIGURACION = 'USA_CLAVE_VENDEDOR'",
          })
         exec(*d, QLatin1String(sql));
+
+    db::Transaction t(*d);
+    t.start();
+    zvtest::Mundo w(*d, t);
+    const int refresco = w.articulo({.nombre = QStringLiteral("UP Refresco")});
+    const int agua = w.articulo({.nombre = QStringLiteral("UP Agua")});
+    const int combo =
+        w.articulo({.nombre = QStringLiteral("UP Combo"), .juego = true, .almacenable = false});
+    w.componente(combo, {refresco, 1});
+    zvtest::LineaOrden linea{.articulo = combo, .rol = QStringLiteral("J")};
+    linea.intercambios.push_back({.componente = refresco, .articulo = agua, .unidades = 1});
+    w.orden({.terminal = 403, .lineas = {linea}});
+    t.commit();
     return f;
 }
 
@@ -369,25 +413,77 @@
     t.commit();
 }
 
+// Stores the first `n` of the shop's three secrets, as the upgrade does between its two scripts.
+void writeSecrets(db::Database& d, int n) {
+    const struct {
+        schema::TipoClave tipo;
+        int id;
+        QString texto;
+    } secrets[] = {
+        {schema::TipoClave::Usuario, 801, QStringLiteral("a1B2")},
+        {schema::TipoClave::Usuario, 803, QStringLiteral("a1B2")},
+        {schema::TipoClave::Vendedor, 901, schema::textoPin(42)},
+    };
+    db::Transaction t(d);
+    t.start();
+    for (int i = 0; i < n; ++i)
+        schema::guardarClave(d, t, secrets[i].tipo, secrets[i].id, secrets[i].texto);
+    t.commit();
+}
+
+// A point at which the step to version 6 is cut: what is done by then, in the step's own order.
+struct Corte {
+    const char* name;
+    size_t statements;       // of the version 6 script
+    int secrets;             // of the shop's three
+    size_t columnStatements; // of the script that drops the clear columns
+};
+
+// Each cut goes at least as far as the one before it.
+std::vector<Corte> cortes() {
+    const size_t pasos = db::ScriptRunner::parse(schema::version6Script()).size();
+    const size_t columnas = db::ScriptRunner::parse(schema::version6ColumnsScript()).size();
+    return {
+        {"cut before its first statement", 0, 0, 0},
+        {"cut after taking the rights back", 3, 0, 0},
+        {"cut halfway", pasos / 2, 0, 0},
+        {"cut before the first secret", pasos, 0, 0},
+        {"cut after the first secret", pasos, 1, 0},
+        {"cut after the last secret", pasos, 3, 0},
+        {"cut after the first statement on the clear columns", pasos, 3, 1},
+        {"cut before the version was written", pasos, 3, columnas},
+    };
+}
+
+void cutAt(db::Database& d, const Corte& c) {
+    runFirst(d, schema::version6Script(), c.statements);
+    writeSecrets(d, c.secrets);
+    runFirst(d, schema::version6ColumnsScript(), c.columnStatements);
+}
+
+// What the shop of version5WithClearPasswords() still has at version 6.
+void expectShopKept(db::Database& d) {
+    EXPECT_EQ(
+        column(d, QStringLiteral("SELECT ZORVAN_OVT_US_ID FROM ZORVAN_OVT_USUARIOS ORDER BY ZORVAN_OVT_US_ID")),
+        (QVariantList{801, 802, 803}));
+    EXPECT_EQ(column(d, QStringLiteral("SELECT ZORVAN_VED_ID FROM ZORVAN_OVT_VENDEDORES ORDER BY ZORVAN_VED_ID")),
+              (QVariantList{901, 902}));
+    EXPECT_TRUE(configRows(d).contains(QStringLiteral("USA_CLAVE_VENDEDOR|-|-|S")));
+    EXPECT_EQ(workingOrderRows(d), 3) << "the order, its line and the exchange chosen";
+    EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM ZORVAN_OVT_CLAVES")), 3);
+    EXPECT_TRUE(zvtest::claveGuardada(d, QStringLiteral("U"), 801, QStringLiteral("a1B2")));
+    EXPECT_TRUE(zvtest::claveGuardada(d, QStringLiteral("U"), 803, QStringLiteral("a1B2")));
+    EXPECT_TRUE(zvtest::claveGuardada(d, QStringLiteral("V"), 901, schema::textoPin(42)));
+}
+
 } // namespace
 
 // SYSDBA's start takes version 5 to 6: the clear passwords become salted keys that only the
 // module's procedures read, the role loses the users, the sellers' PINs and ALTER ANY SEQUENCE,
-// the missing indexes are made; logins and PINs go on working for the station's ERP users. An
-// upgrade cut short at any point is finished by the next start.
+// the missing indexes are made; logins and PINs go on working for the station's ERP users, and
+// the shop keeps its data. An upgrade cut short at any point is finished by the next start.
 TEST(SchemaUpgrade, Version5WithClearPasswordsKeepsNoSecretReadable) {
-    const size_t pasos = db::ScriptRunner::parse(schema::version6Script()).size();
-    const struct {
-        const char* name;
-        size_t statements; // of the version 6 script run before the cut
-        bool secretsWritten;
-    } cases[] = {
-        {"in one go", 0, false},
-        {"cut after taking the rights back", 3, false},
-        {"cut halfway", pasos / 2, false},
-        {"cut after the secrets were written", pasos, true},
-    };
-    for (const auto& c : cases) {
+    for (const Corte& c : cortes()) {
         SCOPED_TRACE(c.name);
         const zvtest::DataFolder f = version5WithClearPasswords();
         auto look = zvtest::connect(f.companyDb(zvtest::kCompanyDemo));
@@ -400,24 +496,13 @@
                     .toString(),
                 QStringLiteral("a1B2"));
         }
-        runFirst(*look, schema::version6Script(), c.statements);
-        if (c.secretsWritten) {
-            db::Transaction t(*look);
-            t.start();
-            schema::guardarClave(*look, t, schema::TipoClave::Usuario, 801, QStringLiteral("a1B2"));
-            t.commit();
-        }
+        cutAt(*look, c);
 
         // Until SYSDBA has done it, ERP users are sent to SYSDBA and change nothing.
-        const MetadataCheck byUser = startStation(f, zvtest::kUserAll, zvtest::kUserAllPass);
-        EXPECT_EQ(byUser.outcome, Outcome::Refused);
-        EXPECT_EQ(byUser.text,
-                  QStringLiteral("ES NECESARIO ACTUALIZAR METADATOS, ACCEDA CON EL USUARIO SYSDBA."));
-        EXPECT_EQ(version(*look), 5);
-
-        const MetadataCheck r = startStation(f);
-        EXPECT_EQ(r.outcome, Outcome::UpgradedTo6);
-        EXPECT_EQ(r.text, QStringLiteral("Actualización cargada..."));
+        expectSentToSysdba(f, *look, 5);
+
+        expectLoaded(startStation(f), Outcome::UpgradedTo6);
+        expectShopKept(*look);
         EXPECT_EQ(version(*look), 6);
         EXPECT_EQ(moduleObjects(*look), expectedObjects());
 
@@ -449,6 +534,17 @@
         t.start();
         const staff::UsuarioModulo ana{801, QStringLiteral("ANA")};
         const staff::UsuarioModulo beto{802, QStringLiteral("BETO")};
+        // The third user, last by name, has the first one's password but rights of its own.
+        const QList<staff::UsuarioModulo> usuarios = staff::leerUsuarios(*maria, t);
+        ASSERT_EQ(usuarios.size(), 3);
+        const staff::UsuarioModulo tercero = usuarios.last();
+        EXPECT_EQ(tercero.id, 803);
+        EXPECT_EQ(staff::verificar(*maria, t, &tercero, QStringLiteral("a1B2"), QStringLiteral("VENDEDORES"))
+                      .veredicto,
+                  staff::Veredicto::Concedido);
+        EXPECT_EQ(staff::verificar(*maria, t, &tercero, QStringLiteral("a1B2"), QStringLiteral("USUARIOS"))
+                      .veredicto,
+                  staff::Veredicto::Denegado);
         EXPECT_EQ(
             staff::verificar(*maria, t, &ana, QStringLiteral("a1B2"), QStringLiteral("USUARIOS")).veredicto,
             staff::Veredicto::Concedido);
@@ -468,3 +564,21 @@
         EXPECT_EQ(startStation(f, zvtest::kUserAll, zvtest::kUserAllPass).outcome, Outcome::Current);
     }
 }
+
+// Cut at one start after another, each beginning again over what the last one left, the step to
+// version 6 is still finished by the first start that goes through.
+TEST(SchemaUpgrade, Version6StepCutAtSeveralStartsIsStillFinished) {
+    const zvtest::DataFolder f = version5WithClearPasswords();
+    auto look = zvtest::connect(f.companyDb(zvtest::kCompanyDemo));
+    for (const Corte& c : cortes()) {
+        SCOPED_TRACE(c.name);
+        cutAt(*look, c);
+        expectSentToSysdba(f, *look, 5);
+    }
+
+    expectLoaded(startStation(f), Outcome::UpgradedTo6);
+    EXPECT_EQ(version(*look), 6);
+    EXPECT_EQ(moduleObjects(*look), expectedObjects());
+    expectShopKept(*look);
+    EXPECT_EQ(startStation(f).outcome, Outcome::Current);
+}
